The tests of the FormNew and FormModels dialogs look at very little of the crossword that a choice leaves behind. Most of them read only its size. A dialog that forgot the snapshot, kept an old clue or marked the new crossword as modified would pass, and so would a refusal that renamed the open one. Check the complete result wherever a crossword begins, and check that an open crossword survives refused sizes and dismissals. Also cover the smallest and largest sizes, picking a model with the space bar, and dismissing either dialog with its closing button.

The header that declares NuovoVuoto and NuovoDaModello makes a precise promise about what these dialogs leave behind. The open crossword is then one without clues and colours, unmodified, named NomeMaiSalvato, and its snapshot is written. After a refusal or a failure, nothing has changed. The tests in this file are the place where that promise meets the real windows, so they should hold the windows to it.

At present they hardly do. The 07x04 case reads Schema(4) and NomeCruciverba, while the 16x13, 26x15 and 04x02 cases read Schema(4) alone. The loop that picks model 0 reads two grid rows. None of these checks looks at SchemaModificato, at a clue, or at the file that PercorsoIstantanea names. A dialog that builds the right grid and skips the snapshot therefore passes these cases.

The refusing side is just as thin. In the Enter test, 54 columns and the rows text "tre" are refused while no crossword has been set up, so there is nothing that a faulty refusal could damage. The Escape test does draw CASA first, but afterwards it compares only the drawing. Suppose that dismissing the window replaced the name with NuovoCruciverba.tlrm and left the grid alone. DrawingOfSchema would still give CASA, and the test would pass.

I want both outcomes described once, in the fixture, and used wherever a test reaches one of them. One helper opens a known crossword: the word CASA, a clue at its start cell, and a file name in the test folder. A second helper checks that this crossword is still open with the same drawing, clue and name, and that no snapshot has appeared. A third takes a size and checks everything that a new crossword owes. Repeating five expectations in each test would also work, but the copies would soon drift apart, and the present cases already check different things.

The clue is what gives the starting side its force. Draw leaves clues as they were, so the helper sets one with SetClue after drawing. When a 7 by 4 grid then replaces CASA, Definizione(1, 1, Orizzontale) has to be empty. If the dialog kept the old clues, that expression would still give Abitazione and the test would fail, whereas Schema(4) reads 07x04 in both situations.

The snapshot needs some care, because one test can begin more than one crossword. The FormModels test begins a 26x15 grid and then a 4x2 model, and the loop begins model 0 once per pass. If the helper only asked whether the file exists, the snapshot of the first choice would satisfy the question for the second. I therefore let the helper remove the file and expect the removal to succeed. std::filesystem::remove gives true only when there was something to remove, so each choice has to write its own snapshot. This is also the reason to include the filesystem header directly.

For a refusal I expect the opposite, that PercorsoIstantanea names no file. This is sound because the test folder is fresh, and because the support functions that set the crossword state leave the snapshot as it was. Draw probably works through the same functions, so opening CASA should not produce the file by itself.

The size limits deserve a test of their own. Today the only refused number is 54, and the accepted sizes, 07x04 and 16x13, lie well inside the range. If the upper comparison were wrong by one and refused 53, 54 would still be refused and 07x04 would still be accepted, so nothing would show it. With the new case, 53 columns and 30 rows must give Dimensioni : 53x30, and 3 by 3 must give Dimensioni : 03x03.

Next to the accepted limits belong the nearest refused values: 2 and 54 columns with 3 rows, then 2 and 31 rows with 3 columns. Each pair has exactly one bad side, so the expected message is unambiguous and I need no assumption about which side is checked first. After each refusal CASA must still be open. I press Command3d1 here, since the Enter test already covers the Return key in both fields. The 3 by 3 grid comes from the same window that has just refused four sizes, which also shows that it stays usable.

The loop over the ways of picking model 0 covers a click on the picture, a click on the label and the Return key. The comment on FiguraModello also names the space bar, so a fourth pass with Qt::Key_Space belongs there. Each pass now opens CASA first. The clicks on an empty place, the right click and the letter key then have something to leave alone, and the pick has something to replace. The check of Schema(5) and Schema(6) stays, since the size alone does not tell which letters the model holds.

The oversized model in altri.dfc is refused today, and the test ends with NomeCruciverba still empty. I keep that check, because it covers the situation in which no crossword is open at all. What it does not show is whether the window recovers afterwards. Picking the 6x2 model of the same file next answers that, and the result must be 06x02. Its two rows are below the minimum for an empty grid, but the existing 4x2 case shows that a model may be that small.

Without Standard.DFC there are no models, so a click on the first picture must do nothing. I check this with CASA open, before Command3d1 accepts the default 16x13. The comment on FiguraModello says that a picture without a model cannot be picked, so I expect no further message from that click. If one did appear, the scripted user would fail the test at its end.

The dismissal test covers only FormNew, once with Escape and once with close. Command3d2, whose declaration says that it closes, is not pressed there, and FormModels is not dismissed there at all. Both dialogs derive from SceltaModello, so one loop over two pointers can take each of them through the three ways. Escape goes to the control that has the focus, which in FormNew is the columns field, as the tab order test indicates. Reopening the same window is safe, because FinestraModale does its opening work each time it is shown, and Open waits for that work to finish.

I leave window visibility out of the shared helpers. The tests for FormNew that already check it keep doing so, and a helper for the crossword should not need to know which window produced it. I also do not mark CASA as modified before a window opens, because a dialog might treat unsaved work in a way that these tests do not establish. Expecting SchemaModificato to be Falso is still useful, since it catches a new crossword that counts its own creation as a modification.

@@ -3,9 +3,11 @@
  * clicks, in a test folder that holds two model files. SetUp writes Standard.DFC with a 3x3 and a
  * 4x2 model, and altri.dfc with a 6x2 and a 60x1 model. Rows end in CR LF and each model closes
  * with a '-' line. Each test opens a window and works its controls. It then checks what the user
- * was told, which control has focus and the grid that the choice left, read through Schema and
- * NomeCruciverba.
+ * was told, which control has focus and the crossword that is open afterwards: a new one with its
+ * snapshot, or the one from before.
  */
+#include <filesystem>
+
 #include "crossworddialogs/windows/FormModels.h"
 #include "crossworddialogs/windows/FormNew.h"
 #include "model/state.h"
@@ -24,12 +26,37 @@
     WriteFile("Standard.DFC", "*..\r\n.A.\r\n...\r\n-\r\n....\r\n....\r\n-\r\n");
     WriteFile("altri.dfc", "......\r\n......\r\n-\r\n" + std::string(60, '.') + "\r\n-\r\n");
   }
+
+  // Opens a named crossword with a clue, for a window to replace or to leave alone.
+  void OpenCasa() {
+    Draw({"CASA"});
+    SetClue(1, 1, Orizzontale, "Abitazione");
+    SetName(InFolder("casa.tlrm"));
+  }
+
+  void ExpectCasaUntouched() {
+    EXPECT_EQ(DrawingOfSchema(), Texts{"CASA"});
+    EXPECT_EQ(Definizione(1, 1, Orizzontale), "Abitazione");
+    EXPECT_EQ(NomeCruciverba, InFolder("casa.tlrm"));
+    EXPECT_FALSE(std::filesystem::exists(PercorsoIstantanea()));
+  }
+
+  // Checks all that a new crossword of this size, as "07x04", owes. Its snapshot is removed, so
+  // that the next choice of the same test has to write its own.
+  void ExpectBegun(const std::string& size) {
+    EXPECT_EQ(Schema(4), "Dimensioni : " + size);
+    EXPECT_EQ(NomeCruciverba, NomeMaiSalvato);
+    EXPECT_EQ(SchemaModificato, Falso);
+    EXPECT_EQ(Definizione(1, 1, Orizzontale), "") << "the clue of the crossword before";
+    EXPECT_TRUE(std::filesystem::remove(PercorsoIstantanea())) << "no snapshot of " << size;
+  }
 };
 
 // A column count outside 3..53 or a row count outside 3..30 keeps the window open and beeps. The
 // bad field keeps focus with its text selected. ' 7 caselle' passes as 7, so the rows field is the
 // one refused next. Only a valid pair closes the window, here with a 07x04 grid.
 TEST_F(NewWindows, TheSizeIsTakenByEnterAndAWrongOneKeepsTheWindow) {
+  OpenCasa();
   FormNew window(nullptr);
   Open(window);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Telarium - Nuovo cruciverba"));
@@ -48,19 +75,49 @@
   EXPECT_EQ(window.focusWidget(), window.Text2);
   EXPECT_EQ(window.Text2->selectedText(), QStringLiteral("tre"));
   EXPECT_EQ(user.beeps, 2);
+  ExpectCasaUntouched();
   EXPECT_TRUE(window.isVisible());
   window.Text2->setText(QStringLiteral("4"));
   QTest::keyClick(window.Text2, Qt::Key_Return);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(Schema(4), "Dimensioni : 07x04");
-  // An accepted size gives the new crossword the default file name.
-  EXPECT_EQ(NomeCruciverba, "NuovoCruciverba.tlrm");
+  ExpectBegun("07x04");
+}
+
+// The smallest and the largest size are accepted. One cell less or more on either side is refused,
+// and the open crossword stays.
+TEST_F(NewWindows, TheLimitsOfTheSizeAreAcceptedAndOneBeyondIsNot) {
+  const auto create = [](FormNew& window, int columns, int rows) {
+    window.Text1->setText(QString::number(columns));
+    window.Text2->setText(QString::number(rows));
+    QTest::mouseClick(window.Command3d1, Qt::LeftButton);
+  };
+  OpenCasa();
+  FormNew first(nullptr);
+  Open(first);
+  for (const int columns : {2, 54}) {
+    create(first, columns, 3);
+    EXPECT_EQ(user.TakeTexts(), Texts{"Numero caselle orizzontali consentito da 3 a 53."});
+    ExpectCasaUntouched();
+  }
+  for (const int rows : {2, 31}) {
+    create(first, 3, rows);
+    EXPECT_EQ(user.TakeTexts(), Texts{"Numero caselle verticali consentito da 3 a 30."});
+    ExpectCasaUntouched();
+  }
+  create(first, 3, 3);
+  ExpectBegun("03x03");
+  FormNew second(nullptr);
+  Open(second);
+  create(second, 53, 30);
+  ExpectBegun("53x30");
 }
 
 TEST_F(NewWindows, AModelIsPickedByItsPictureItsNameOrAKey) {
   // Each pass picks model 0 in a different way: a left click on its picture, a left click on its
-  // label, or Return on its picture. Each pass starts from a fresh window and a forgotten state.
-  for (const int way : {0, 1, 2}) {
+  // label, or Return or the space bar on its picture. Each pass starts from a fresh window and a
+  // forgotten state, in which CASA is opened anew.
+  for (const int way : {0, 1, 2, 3}) {
+    OpenCasa();
     FormNew window(nullptr);
     Open(window);
     EXPECT_EQ(window.NomeModelli(), "STANDARD.dfc");
@@ -74,11 +131,14 @@
     QTest::mouseClick(window.Picture1[0], Qt::RightButton);
     QTest::keyClick(window.Picture1[0], Qt::Key_A);
     EXPECT_TRUE(window.isVisible()) << "an empty place, another button, another key";
+    ExpectCasaUntouched();
     if (way == 0) QTest::mouseClick(window.Picture1[0], Qt::LeftButton);
     if (way == 1) QTest::mouseClick(window.Label3[0], Qt::LeftButton);
     if (way == 2) QTest::keyClick(window.Picture1[0], Qt::Key_Return);
+    if (way == 3) QTest::keyClick(window.Picture1[0], Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Schema(5) + Schema(6), "**......AA..");
+    ExpectBegun("03x03");
     // Forget clears the picked grid, and CartellaProgramma points back at the test folder so that
     // the next pass loads Standard.DFC again.
     Forget();
@@ -105,34 +165,48 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.Picture1[1]->pos(), place) << "no longer pressed";
   EXPECT_EQ(NomeCruciverba, Percorso());
+  // After the refusal the window still takes a model that fits.
+  QTest::mouseClick(window.Picture1[0], Qt::LeftButton);
+  ExpectBegun("06x02");
 }
 
 TEST_F(NewWindows, WithoutAModelFileTheSizeStillWorks) {
   // With the model file gone, opening reports it together with the folder path. The size fields
   // still work: Command3d1 accepts the default 16x13.
   std::filesystem::remove(InFolder("Standard.DFC"));
+  OpenCasa();
   FormNew window(nullptr);
   Open(window);
   EXPECT_EQ(
       user.TakeTexts().at(0).find("Errore: Non trovato file di definizione modelli standard!\n" +
                                   InFolder("").string()),
       0u);
+  // No picture holds a model, so a click on the first one begins nothing.
+  QTest::mouseClick(window.Picture1[0], Qt::LeftButton);
+  ExpectCasaUntouched();
   QTest::mouseClick(window.Command3d1, Qt::LeftButton);
-  EXPECT_EQ(Schema(4), "Dimensioni : 16x13");
-}
-
-// Escape in one window and the close box in another both dismiss the dialog without touching the
-// current grid.
+  ExpectBegun("16x13");
+}
+
+// Escape, the close box and Command3d2 each dismiss either dialog without touching the open
+// crossword.
 TEST_F(NewWindows, EscapeAndTheCloseBoxLeaveAllAsItWas) {
-  Draw({"CASA"});
-  FormNew first(nullptr);
-  Open(first);
-  QTest::keyClick(first.Text1, Qt::Key_Escape);
-  FormNew second(nullptr);
-  Open(second);
-  second.close();
-  EXPECT_FALSE(first.isVisible() || second.isVisible());
-  EXPECT_EQ(DrawingOfSchema(), Texts{"CASA"});
+  OpenCasa();
+  FormNew sizes(nullptr);
+  FormModels models(nullptr);
+  SceltaModello* const windows[] = {&sizes, &models};
+  for (SceltaModello* window : windows) {
+    Open(*window);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << "Escape";
+    Open(*window);
+    window->close();
+    EXPECT_FALSE(window->isVisible()) << "the close box";
+    Open(*window);
+    QTest::mouseClick(window->Command3d2, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible()) << "Command3d2";
+    ExpectCasaUntouched();
+  }
 }
 
 TEST_F(NewWindows, TheKeyboardGoesThroughTheSizeTheButtonsAndTheModels) {
@@ -146,15 +220,16 @@
 // Return on the control that first has focus starts a fixed 26x15 grid. After reopening, a click
 // on picture 1 starts the 4x2 model of Standard.DFC.
 TEST_F(NewWindows, TheWindowOfTheModelsBeginsAFixedGridOrAModel) {
+  OpenCasa();
   FormModels window(nullptr);
   Open(window);
   EXPECT_EQ(window.Label5->text(), QStringLiteral("Modificare e salvare gli schemi di modello"));
   EXPECT_TRUE(window.Picture1[1]->isEnabled());
   QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(Schema(4), "Dimensioni : 26x15");
+  ExpectBegun("26x15");
   Open(window);
   QTest::mouseClick(window.Picture1[1], Qt::LeftButton);
-  EXPECT_EQ(Schema(4), "Dimensioni : 04x02");
+  ExpectBegun("04x02");
   ExpectNamedControls(window);
 }
 
